The road search tests only ask for routes between nodes of the network, yet a route may start or end at any place along a road, and that is probably where a vehicle usually stands. A search that measured the first or last stretch from the wrong end of its edge could pass today.

Compare road searches between places inside edges with an independent Dijkstra result on the seeded random planar networks. Check whether a route is found, how long it is, and that it begins and ends at the places asked for.

The road comparison on random planar networks takes its pairs from `randomPairs(own.m_Nodes.size(), 60, seed)`, so both ends of each search are node indices. `CPathGraph::search`, however, takes two `SNetPos` values, each an edge index with an arc length from the first point of that edge. A node lies at an end of its edges, so the arc length passed in is practically either 0 or the full edge length. The stretch before the first node and the stretch after the last one are therefore either nothing or a whole edge, and a proper part of an edge never occurs in this comparison.

That leaves room for a specific class of mistake. Take a straight 100 m edge with the start at arc 30, and a second edge that begins at the first one's last node, with the goal at arc 80. The shortest route is 70 + 0 + 80 = 150 m if no shortcut exists. A search that mixed up the two remainders of the first edge would use 30 instead of 70 and report 110. The present node pairs do not contain such a start, so they have no expected value of 150 to hold against the wrong 110.

The oracle for this can be built on what is already there. `oracleRoad` gives the shortest length between two nodes, with infinity where no route joins them. A road route between two interior places either leaves the first edge through one of its two ends and enters the last edge through one of its two ends, or stays on one shared edge. That makes four sums and one direct term, and the smallest is the answer. If the places lie in separate components, every sum is infinite and so is the minimum, which matches the meaning of a failed search.

I considered adding two extra vertices to the Boost graph and joining them to the ends of the edges. That needs one Dijkstra run per pair instead of four, but it means splitting the graph construction out of `oracleRoad`. The networks are small, so the extra runs should cost little, and the four sums can be checked by eye. I keep this to roads on purpose: on rail the direction of arrival at a node decides which edges may follow, so adding up independent node-to-node lengths would be wrong there.

The shared edge needs its own term. With both places on one edge, at arc 80 and arc 20, the direct run is 60 m and goes against the direction of increasing arc. Without the direct term the oracle would only consider leaving the edge and coming back, or running to an end and returning, and it would expect too much. The term uses the absolute difference, so both directions along the edge are covered. If the places are on different edges, it is infinite and drops out of the minimum.

The places are drawn between 5 and 95 percent of the length of a random edge. This keeps them clear of the nodes, so the first and last pieces of a route have a real length and it is unambiguous which edge they belong to. Consecutive places form the pairs, so 61 places give 60 searches per seed. I use seeds 1, 2 and 3 with the 20 by 15 grid. The generator is seeded, so a failure comes back with the same seed and index, and both are printed.

Length alone is not enough, because a route with the right total could still describe the wrong pieces. The test therefore also checks that the first piece lies on the starting edge and begins at the starting arc, and that the last piece lies on the goal edge and ends at the goal arc. `SRoutePiece` stores exactly these values. The length comparison uses a relative tolerance of 1e-9, while the arcs use an absolute tolerance of 1e-9 m.

Finally, the test has to prove that it compared something. If most pairs were unreachable, agreement on "no route" would say little about lengths, so it requires more than 120 of the 180 searches to succeed. Nothing in the library has to change, since `search`, `getEdges` and `length` are already public. The comment at the top of the file should say that road searches are also compared between places along the edges, so that it describes the full scope of the comparison.

@@ -1,5 +1,6 @@
 // The road and rail networks: the [Rail] blocks of the reader, the graphs built from the bundled
-// missions, and the route search against Boost Graph's Dijkstra on seeded random planar graphs.
+// missions, and the route search against Boost Graph's Dijkstra on seeded random planar graphs,
+// between nodes and, on roads, between places along the edges.
 #include "MissionFixture.h"
 #include "interfaces/mission/MissionReader.h"
 #include "interfaces/mission/PathManager.h"
@@ -106,6 +107,21 @@
   }
   const double d = dijkstra(graph, source)[sink];
   return d == std::numeric_limits<double>::max() ? INFINITY : d;
+}
+
+// Road length between places along edges: through either end of each edge, or straight along a
+// shared one; infinity where no route joins them.
+double oracleRoadPlaces(const SOracleNet& net, const SNetPos& from, const SNetPos& to)
+{
+  const SOracleNet::SEdge& a = net.m_Edges[std::size_t(from.m_iEdge)];
+  const SOracleNet::SEdge& b = net.m_Edges[std::size_t(to.m_iEdge)];
+  const double aRest = polylineLength(a.m_Points) - from.m_dArc;
+  const double bRest = polylineLength(b.m_Points) - to.m_dArc;
+  double d = from.m_iEdge == to.m_iEdge ? std::abs(to.m_dArc - from.m_dArc) : INFINITY;
+  d = std::min(d, from.m_dArc + oracleRoad(net, a.m_iFrom, b.m_iFrom) + to.m_dArc);
+  d = std::min(d, from.m_dArc + oracleRoad(net, a.m_iFrom, b.m_iTo) + bRest);
+  d = std::min(d, aRest + oracleRoad(net, a.m_iTo, b.m_iFrom) + to.m_dArc);
+  return std::min(d, aRest + oracleRoad(net, a.m_iTo, b.m_iTo) + bRest);
 }
 
 // A jittered grid with some sides and one diagonal per cell, each edge bent at its middle; small
@@ -196,6 +212,21 @@
       pairs.emplace_back(a, b);
   }
   return pairs;
+}
+
+// Places on random edges, clear of the nodes at their ends.
+std::vector<SNetPos> randomPlaces(const CPathGraph& graph, int count, unsigned seed)
+{
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pick(0, int(graph.getEdges().size()) - 1);
+  std::uniform_real_distribution<double> part(0.05, 0.95);
+  std::vector<SNetPos> places;
+  while (int(places.size()) < count)
+  {
+    const int edge = pick(random);
+    places.push_back(SNetPos{edge, part(random) * graph.getEdges()[std::size_t(edge)].length()});
+  }
+  return places;
 }
 
 std::vector<std::pair<int, int>> allPairs(std::size_t nodes)
@@ -243,6 +274,36 @@
     const SOracleNet own = oracleOf(graph);
     EXPECT_GT(compareWithOracle(graph, own, randomPairs(own.m_Nodes.size(), 60, seed)), 40) << seed;
   }
+}
+
+TEST(PathNetwork, RoadSearchMatchesDijkstraBetweenPlacesAlongEdges)
+{
+  int reachable = 0;
+  for (unsigned seed : {1u, 2u, 3u})
+  {
+    const CPathGraph graph = CPathGraph::makeRoad(roadsOf(randomPlanarNet(seed, 20, 15)));
+    const SOracleNet own = oracleOf(graph);
+    const std::vector<SNetPos> places = randomPlaces(graph, 61, seed);
+    for (std::size_t i = 1; i < places.size(); ++i)
+    {
+      const SNetPos& from = places[i - 1];
+      const SNetPos& to = places[i];
+      const double expected = oracleRoadPlaces(own, from, to);
+      SNetRoute route;
+      const bool found = graph.search(from, to, route);
+      EXPECT_EQ(found, std::isfinite(expected)) << seed << ", place " << i;
+      if (!found || !std::isfinite(expected))
+        continue;
+      ++reachable;
+      EXPECT_NEAR(route.m_dLength, expected, 1e-9 * expected) << seed << ", place " << i;
+      ASSERT_FALSE(route.m_Pieces.empty()) << seed << ", place " << i;
+      EXPECT_EQ(route.m_Pieces.front().m_iEdge, from.m_iEdge) << seed << ", place " << i;
+      EXPECT_NEAR(route.m_Pieces.front().m_dFrom, from.m_dArc, 1e-9) << seed << ", place " << i;
+      EXPECT_EQ(route.m_Pieces.back().m_iEdge, to.m_iEdge) << seed << ", place " << i;
+      EXPECT_NEAR(route.m_Pieces.back().m_dTo, to.m_dArc, 1e-9) << seed << ", place " << i;
+    }
+  }
+  EXPECT_GT(reachable, 120);
 }
 
 TEST(PathNetwork, RailSearchMatchesDijkstraOnAllowedTransitions)
